The item screen's tests say too little about what the stock filter leaves on screen. The low-stock entry is checked only on the filtering function, and once an out-of-stock item is opened, only the number of its SKU lines is compared, so a wrong line would pass. We want the tests to go through the filter's entries on the page by keys, there and back, and to check the rows, the SKU lines by name, the case where nothing is out of stock, and that a second click closes an item, without another stock request.

The stock filter does two things at once: it leaves out whole rows, and inside an item with SKU entries it leaves out single lines. The rows in `filter_data` describe both, because the expected text names the SKUs, as in "B C[c2]" or "D F[f2]". That checks `ItemController::filterDropData` on its own. It does not check that the page draws what the function returns, which is what a user sees.

On the page, the weak point is the check after the click on `itemF`. It waits until `visibleSkuLines(page)` is 1 and then takes a screenshot. `visibleSkuLines` goes through the widgets named `itemSku`, adds 1 for each visible one and returns the sum. It knows nothing about which SKU a line shows.

An example makes this concrete. Item "F" has the entries "f1" with stock 4 and "f2" with stock -1, and the out-of-stock filter must leave "f2". If the page drew "f1" by mistake, the count would still be 1 and the present check would pass. When the line's accessible name is read as well, the first name has to start with "f2", so the same mistake fails and the message prints the names found.

I compare only the beginning of the name there. The name of a line holds the entry's name and its stock, and the checks on "c1, 3" and "c2, 0" settle how whole, non-negative figures read. None of the lines I work from settles how a negative figure such as -1 reads, so I do not want this check to decide it in passing. The entry's name is enough to tell the two lines apart.

Reading the names of the visible lines is already written out twice: once before the comparison with "c1, 3" and "c2, 0", and once as a lambda in the case that walks through the opened item's lines by keys. A third and a fourth use would mean two more copies of the same loop. One static helper, `shownSkuLines`, returns those names, and both places use it. Their expected values stay exactly as they are.

`visibleSkuLines` can then be the size of that list. Its result is the same, since one name is collected for each visible `itemSku` widget, and the checks that need only a count keep their short form. It does query the accessible interface of each visible line on every call, which the two existing loops do already. I cast the size to `int`, the type that `visibleSkuLines` returns.

For the low-stock entry I need rows whose result is already settled. The `filter_data` row for the lowest figure has them: "A" with 5, "B" with 2, and "C" with "c1" at 3 and "c2" at 2. Its expected text is "B C[c2]". I move this literal beside `stockRows` as `rowsInStock`, so the function and the page are checked on the same data and cannot drift apart.

The alternative is to use `stockRows` for the page as well. Its low-stock result is only "G[g1]", because -5 is the lowest figure there. That is one row, and "G" carries a stock of its own next to its SKU entries, so its accessible name would depend on a rule these cases do not pin down. `rowsInStock` gives a plain row and an item with SKU entries together, which says more about the page and leaves less to guess.

The same rows have a second use, since nothing in them is at zero or below. The out-of-stock filter must therefore leave nothing, and a row in `filter_data` can say so with an empty expected text. Without it, the out-of-stock row there only shows that the filter finds "D" and "F[f2]", not that its result can be empty. On the page the matching expectation is an empty list of names. I do not state there which picture stands in for the rows, because that is a separate question from the filtering.

The page case works as a table of steps, each with a key, the entry it leads to, the row names and the lines of "C". From all items, Down leads to `lowStock` and should leave "B, 2" and "C", with "c2, 2" as the only line. Down again leads to `outOfStock` with no rows. Up returns to `lowStock` with the same result as before, and a last Up returns to `allItems` with "A, 5", "B, 2" and "C", whose lines are "c1, 3" and "c2, 2".

Going back matters as much as going there. A page that narrowed its stored rows in place would look right on the way down and then lack "A" or "c1" at the end. Passing through the empty result in the middle makes this stricter, because the low-stock rows have to come back from a list that showed none. Each step also compares the filter's accessible value with the translated entry, so that what a screen reader hears follows the choice.

Clicking needs some care. While "C" is closed, the centre of its widget lies on the item's head. Once it is open, the widget is taller and its centre may fall on a SKU line, where a click need not mean the same. So I take the point while the row is closed and use it for both clicks, and I look the row up again before the second one in case the list has bound another widget to it. I know that `ListContainer` activates a row on a click just as it does on Return, so the second click should close the item.

Closing the item before the next key also keeps an open question out of the case: whether an item stays open when the filter changes. Nothing here decides that, and an expectation about it would be a guess. Waiting until `testsupport::animating` is false after each click keeps the next action off a row whose height is still moving. The focus goes back to the filter at the start of every step, because a click on the list may well have taken it.

Finally, the filter is meant to work on the rows already loaded. After the last step the case waits with `waitForRequestsToEnd` and then expects exactly one request to the stock path in the log, the one from opening the page. Waiting first means that a request a step had set off at once would be in the log by the time it is counted. The screen's own code needs no change: these checks describe behaviour that the existing expectations already imply, and they should pass as the program stands.

@@ -68,6 +68,12 @@
   {"goodsId":6,"goodsName":"F","childList":[{"goodsSkuName":"f1","stock":4},{"goodsSkuName":"f2","stock":-1}]},
   {"goodsId":7,"goodsName":"G","stock":1,"childList":[{"goodsSkuName":"g1","stock":-5}]}])";
 
+// Rows and SKUs that all have stock left; the lowest figure, 2, is on a row and on a SKU.
+const char* rowsInStock = R"([
+  {"goodsId":1,"goodsName":"A","stock":5},
+  {"goodsId":2,"goodsName":"B","stock":2},
+  {"goodsId":3,"goodsName":"C","childList":[{"goodsSkuName":"c1","stock":3},{"goodsSkuName":"c2","stock":2}]}])";
+
 }  // namespace
 
 class TestItem : public QObject {
@@ -118,13 +124,16 @@
         QApplication::sendEvent(list->viewport(), &event);
     }
 
-    static int visibleSkuLines(QWidget* page)
-    {
-        int n = 0;
+    // The SKU lines on screen, each as a screen reader reads it: the entry's name and stock.
+    static QStringList shownSkuLines(QWidget* page)
+    {
+        QStringList lines;
         for (auto* line : page->findChildren<QWidget*>(QStringLiteral("itemSku")))
-            n += line->isVisible() ? 1 : 0;
-        return n;
-    }
+            if (line->isVisible())
+                lines << QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name);
+        return lines;
+    }
+    static int visibleSkuLines(QWidget* page) { return int(shownSkuLines(page).size()); }
 
     // Rows for each reading direction: column "direction".
     static void addDirectionRows()
@@ -192,11 +201,10 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("shown");
         QTest::newRow("all items") << stockRows << ItemController::allItems << "A B C[c1,c2] D E F[f1,f2] G[g1]";
-        QTest::newRow("low stock: lowest of rows and SKUs") << R"([{"goodsId":1,"goodsName":"A","stock":5},{"goodsId":2,"goodsName":"B","stock":2},
-            {"goodsId":3,"goodsName":"C","childList":[{"goodsSkuName":"c1","stock":3},{"goodsSkuName":"c2","stock":2}]}])"
-                                                            << ItemController::lowStock << "B C[c2]";
+        QTest::newRow("low stock: lowest of rows and SKUs") << rowsInStock << ItemController::lowStock << "B C[c2]";
         QTest::newRow("low stock: most negative") << stockRows << ItemController::lowStock << "G[g1]";
         QTest::newRow("out of stock") << stockRows << ItemController::outOfStock << "D F[f2]";
+        QTest::newRow("out of stock: nothing is") << rowsInStock << ItemController::outOfStock << "";
         QTest::newRow("same id twice: all shows both") << R"([{"goodsId":1,"goodsName":"A","stock":0},{"goodsId":1,"goodsName":"A2","stock":0}])"
                                                        << ItemController::allItems << "A A2";
         QTest::newRow("same id twice: a filter shows the first") << R"([{"goodsId":1,"goodsName":"A","stock":0},{"goodsId":1,"goodsName":"A2","stock":0}])"
@@ -238,6 +246,9 @@
         QVERIFY(itemF);
         QTest::mouseClick(itemF, Qt::LeftButton);
         QTRY_COMPARE(visibleSkuLines(page), 1);
+        // The line left is the entry that is out of stock, not the one with stock.
+        QVERIFY2(shownSkuLines(page).front().startsWith(QStringLiteral("f2")),
+                 qPrintable(shownSkuLines(page).join(QStringLiteral(" | "))));
         testsupport::saveScreenshot(world->window, QStringLiteral("item_list_en"));  // for a person to look at
     }
 
@@ -269,11 +280,7 @@
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Space);
         QTRY_COMPARE(visibleSkuLines(page), 2);
-        QStringList lines;
-        for (auto* line : page->findChildren<QWidget*>(QStringLiteral("itemSku")))
-            if (line->isVisible())
-                lines << QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name);
-        QCOMPARE(lines, (QStringList {"c1, 3", "c2, 0"}));
+        QCOMPARE(shownSkuLines(page), (QStringList {"c1, 3", "c2, 0"}));
     }
 
     // By keys a row is one stop: Tab goes from the head to the list and on out of it, never into
@@ -369,13 +376,7 @@
         QTRY_COMPARE(visibleSkuLines(page), 2);
         QTRY_VERIFY(!testsupport::animating(*page));
 
-        const QStringList lines = [page] {
-            QStringList out;
-            for (QWidget* line : page->findChildren<QWidget*>(QStringLiteral("itemSku")))
-                if (line->isVisible())
-                    out << QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name);
-            return out;
-        }();
+        const QStringList lines = shownSkuLines(page);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith(QStringLiteral("c1")) && lines[1].startsWith(QStringLiteral("c2")), qPrintable(lines.join('|')));
 
@@ -450,6 +451,53 @@
         QCOMPARE(visibleSkuLines(page), 2);
     }
 
+    // The entries of the stock filter gone through by keys, there and back: each leaves its rows
+    // and, of an item with SKU entries, its lines; a click opens the item and a second one on its
+    // head closes it. All of it works on the rows at hand: no request.
+    void filterEntriesNarrowRowsAndSkuLines()
+    {
+        server.onEnvelope("POST", "/m/zorvApp/skuStock/skuStock", 200, "ok", Json::parse(rowsInStock));
+        QWidget* page = open();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page).size(), 3, testsupport::waitMs(20000));
+        auto* filter = page->findChild<toolkit::DropDown*>(QStringLiteral("itemFilter"));
+        QVERIFY(filter);
+        QAccessibleInterface* filterNode = QAccessible::queryAccessibleInterface(filter);
+
+        struct Step {
+            Qt::Key key;
+            QString entry;
+            QStringList names;
+            QStringList lines;  // of "C" once open; empty: "C" is not among the rows
+        };
+        const Step steps[] = {{Qt::Key_Down, ItemController::lowStock, {"B, 2", "C"}, {"c2, 2"}},
+                              {Qt::Key_Down, ItemController::outOfStock, {}, {}},
+                              {Qt::Key_Up, ItemController::lowStock, {"B, 2", "C"}, {"c2, 2"}},
+                              {Qt::Key_Up, ItemController::allItems, {"A, 5", "B, 2", "C"}, {"c1, 3", "c2, 2"}}};
+        for (const Step& step : steps) {
+            filter->setFocus();
+            QTest::keyClick(filter, step.key);
+            QTRY_COMPARE(controller()->filterLabel(), step.entry);
+            QCOMPARE(filterNode->text(QAccessible::Value), tr_(step.entry));
+            QTRY_COMPARE(shownNames(page), step.names);
+            if (step.lines.isEmpty())
+                continue;
+
+            QWidget* itemC = itemNamed(page, QStringLiteral("C"));
+            QVERIFY(itemC);
+            const QPoint head = itemC->rect().center();  // taken while closed: open, the centre may be a line
+            QTest::mouseClick(itemC, Qt::LeftButton, {}, head);
+            QTRY_COMPARE(shownSkuLines(page), step.lines);
+            QTRY_VERIFY(!testsupport::animating(*page));
+            itemC = itemNamed(page, QStringLiteral("C"));
+            QVERIFY(itemC);
+            QTest::mouseClick(itemC, Qt::LeftButton, {}, head);
+            QTRY_COMPARE(visibleSkuLines(page), 0);
+            QTRY_VERIFY(!testsupport::animating(*page));
+        }
+        QVERIFY(testsupport::waitForRequestsToEnd());
+        QCOMPARE(server.requestsTo("/m/zorvApp/skuStock/skuStock").size(), size_t(1));
+    }
+
     // A tap on a row leaves no shade behind, neither on the row nor over an empty search result.
     void tapLeavesNoShade()
     {
